Findings on long lines are easy to misread. FindingWords prints a window of a long line with no sign that the line goes on. That window can end in the middle of a UTF-8 character, and Quoted can cut a long word the same way, so question marks appear that the text does not hold. In bytes that are no UTF-8, the window can even miss the place.

Print "..." at each end where the line is cut, with the caret still under its place and the tildes running on under the dots where the span is cut too. Cut UTF-8 between characters, and keep the window around the place. FindingLine should stay free of dots.

PieceAt decides which part of a line a finding shows. A line of up to longestShown, which is 160 bytes, comes back whole. For a longer line it computes a cut 60 bytes ahead of the place, moves that cut back over continuation bytes, and takes 160 bytes from there. The result carries only the text and the start of the place within it, so whoever prints the piece cannot tell whether anything was left out.

That is the first problem. Take a line of 500 ASCII bytes with a three-byte span at byte 300. The window holds bytes 240 to 399, and LineWithCaret prints those 160 bytes after four spaces, exactly as it would print a whole line. An author who reads this sees a line that seems to begin and end in odd places, and may look for a fault at the apparent end of the line where the text simply goes on.

The second problem is the far end of the window. The cut at the front is moved to the beginning of a character, but substr(cut, longestShown) counts bytes and does not look at what it splits. Suppose a 200-byte line has 159 ASCII letters, then a two-byte character at bytes 159 and 160, and a finding at byte 10. The cut is 0, so the window ends after byte 159 and keeps just the first byte of that character. Shown turns each byte that is no UTF-8 into a question mark, so the printed line ends in a question mark that is not in the pattern.

Quoted has the same fault on a smaller scale. It takes word.substr(0, longestQuoted), which is 40 bytes, and adds three dots. A word of 39 ASCII letters followed by a two-byte character has 41 bytes, so the quoted form holds the 39 letters, half a character and the dots. FindingWords passes messages through Shown, so a message built with that word shows a question mark ahead of the dots.

The third problem sits in the loop that protects the front. It has no limit other than the beginning of the line. In valid UTF-8 it takes at most three steps, but the file may hold anything. With a line of 300 bytes that are all 0x80 and a place at byte 250, the cut begins at 190 and walks back to 0. The window then holds bytes 0 to 159 while piece.start stays 250, which lies outside the window. The piece no longer contains the place it is meant to show.

All three come down to one question: where may a text be cut near a given byte? I want one helper for it, CutPlace, which takes a text and a limit. It returns the text's size if the limit reaches that far. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character never has more than three after its first. If the byte it reaches is still a continuation byte, no character begins there, and it returns the limit itself. For the 0x80 line this gives a front cut of 190, so the window holds bytes 190 to 299 and the place is at byte 60 of it.

I move the end of the window back rather than forward. Moving it forward would keep the split character, but the window could then exceed longestShown, which is meant as an upper bound. The end is measured from the final front cut, so a front that moves back by up to three bytes does not make the piece longer. The place is then at most 63 bytes into the window, well ahead of any end that CutPlace can choose in a longer text. In the 200-byte example the end moves from 160 to 159, and the split character is left out completely.

For the dots, LinePiece needs to say whether the line goes on at either end, so it gets cutBefore and cutAfter. They follow directly from the window: the front is cut if the window begins after byte 0, and the back is cut if the window ends before the line does. Working this out again in LineWithCaret would mean repeating the line lookup there. I also separate the arithmetic on the line from the lookup in PieceAt, so that WindowAround deals with nothing but a line and a start.

The dots must not go into the piece itself. FindingLine returns a std::string_view into the pattern text, and the JSON and SARIF reports pass it on as the text of the line. Dots there would claim characters that the pattern does not contain. So only LineWithCaret adds them, and FindingLine keeps returning the bare piece. What does change for FindingLine is that its piece may end up to three bytes earlier where it would have split a character, and that it keeps hold of the place in bytes that are no UTF-8.

Dots ahead of the piece shift the printed line by three columns, so the padding of the caret has to grow by the same amount. Marks already turns a text into padding, so I can give it the dots as well. In the 500-byte example the caret moves from 64 spaces after the beginning of its row to 67, and the first character of the span moves with it. Where the front is not cut, the padding stays as it is. Tabs inside the piece keep lining up, because both rows have the same three extra columns ahead of them.

A span can also be longer than what is left of the window. Without further care its tildes would stop under the last visible character, which looks like the end of the span just where the dots say that the line goes on. So if the length of the span exceeds the rest of the piece, the tildes continue under the dots. If the piece reaches the end of the line there are no dots, and a span that runs on into the next line gets no extra marks. An empty span keeps its lone caret.

I keep three ASCII dots instead of the single ellipsis character, because Quoted already writes them and both should look alike. They become one constant, cutMark. Quoted keeps its limit of 40 bytes and its form, so an ASCII word is quoted as it is today. Lines of up to 160 bytes also print as they do now. For longer lines the printed text changes on purpose, so I still have to check for any expectation that pins such a line without dots.

A test should cover a long ASCII line cut at the front, at the back and at both ends, and compare both rows so that the caret column is pinned. It should place a character of two and of four bytes across byte 160 of the window and across byte 40 of a quoted word, and expect no question mark. A span that runs past the window should carry tildes under the dots. The line of 0x80 bytes should yield a FindingLine of 110 bytes for the place at byte 250. Finally, a line of exactly 160 bytes should print without dots, and FindingLine should never gain any.

@@ -3,7 +3,9 @@
  * AddFinding caps the list at mostFindings, and SortFindings puts the findings in text order.
  * FindingWords prints the path, line, column, severity and message, then the line with a caret
  * under the place, then the hint. PieceAt cuts long lines to a window around the place, and both
- * the caret and FindingLine use that window.
+ * the caret and FindingLine use that window. CutPlace keeps the cuts from splitting a character.
+ * FindingWords and Quoted put dots where something is left out, while FindingLine gives the bare
+ * piece of the line.
  */
 #include "tools/pelkraft/findings.h"
 
@@ -15,10 +17,15 @@
 
 // Longer lines are shown from and up to here around the place.
 constexpr std::size_t longestShown = 160;
-// A line over 160 bytes shows a 160-byte window that begins 60 bytes ahead of the place: a place
-// at byte 300 shows bytes 240 to 399, with the place at byte 60 of the window.
+// A line over 160 bytes shows a window of up to 160 bytes that begins 60 bytes ahead of the place:
+// a place at byte 300 shows bytes 240 to 399, with the place at byte 60 of the window. An end that
+// would split a character moves back to where that character begins.
 constexpr std::size_t shownBefore = 60;
 constexpr std::size_t longestQuoted = 40;
+// Stands in readable text where a part of a line or of a word is left out.
+constexpr std::string_view cutMark = "...";
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t mostContinuations = 3;
 
 // There are as many marks as characters, and tabs stay.
 std::string Marks(std::string_view piece, char mark)
@@ -33,31 +40,46 @@
     return marks;
 }
 
-// A piece of a line, and where in it the place begins.
+// Where to cut the text so that at most so many bytes lie ahead of the cut and no character is
+// split. Where no character begins close to the limit, the bytes are no UTF-8, and the limit itself
+// serves.
+std::size_t CutPlace(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < mostContinuations && IsContinuation(text[cut]))
+        --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// A piece of a line, where in it the place begins, and whether the line goes on at either end.
 struct LinePiece
 {
     std::string_view text;
     std::size_t start = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
 };
+
+// The whole line where it is short, else the window around the start of the place.
+LinePiece WindowAround(std::string_view line, std::size_t start)
+{
+    if (line.size() <= longestShown)
+        return {line, start, false, false};
+    const std::size_t from = CutPlace(line, start > shownBefore ? start - shownBefore : 0);
+    const std::size_t length = CutPlace(line.substr(from), longestShown);
+    return {line.substr(from, length), start - from, from > 0, from + length < line.size()};
+}
 
 LinePiece PieceAt(const Finding& finding, const PatternText& text)
 {
     const TextPlace place = text.PlaceOf(finding.place.offset);
-    LinePiece piece = {text.Line(place.line), 0};
-    const auto lineOffset = static_cast<std::size_t>(piece.text.data() - text.Bytes().data());
+    const std::string_view line = text.Line(place.line);
+    const auto lineOffset = static_cast<std::size_t>(line.data() - text.Bytes().data());
     // The start is clamped so that a place past the end of its line puts the caret just after the
     // line's last character.
-    piece.start = std::min(finding.place.offset - lineOffset, piece.text.size());
-    if (piece.text.size() <= longestShown)
-        return piece;
-    std::size_t cut = piece.start > shownBefore ? piece.start - shownBefore : 0;
-    // Moving the cut back over continuation bytes keeps the window from starting inside a
-    // character.
-    while (cut > 0 && IsContinuation(piece.text[cut]))
-        --cut;
-    piece.text = piece.text.substr(cut, longestShown);
-    piece.start -= cut;
-    return piece;
+    return WindowAround(line, std::min(finding.place.offset - lineOffset, line.size()));
 }
 
 std::string LineWithCaret(const Finding& finding, const PatternText& text)
@@ -69,8 +91,18 @@
     if (caret.empty())
         caret.push_back('^');
     caret.front() = '^';
-    return "    " + Shown(piece.text) + "\n    " + Marks(piece.text.substr(0, piece.start), ' ') +
-           caret + "\n";
+    const std::string_view before = piece.cutBefore ? cutMark : std::string_view();
+    const std::string_view after = piece.cutAfter ? cutMark : std::string_view();
+    // Where the window ends within the span, the tildes go on under the dots.
+    if (finding.place.length > piece.text.size() - piece.start)
+        caret += Marks(after, '~');
+    std::string words = "    ";
+    words += before;
+    words += Shown(piece.text);
+    words += after;
+    // Dots ahead of the piece move it to the right, so the padding grows by as much.
+    words += "\n    " + Marks(before, ' ') + Marks(piece.text.substr(0, piece.start), ' ');
+    return words + caret + "\n";
 }
 
 } // namespace
@@ -124,6 +156,7 @@
 
 std::string_view FindingLine(const Finding& finding, const PatternText& text)
 {
+    // Reports for programs pass this on as the pattern's own text, so no dots are added here.
     return PieceAt(finding, text).text;
 }
 
@@ -131,7 +164,7 @@
 {
     if (word.size() <= longestQuoted)
         return "\"" + word + "\"";
-    return "\"" + word.substr(0, longestQuoted) + "...\"";
+    return "\"" + word.substr(0, CutPlace(word, longestQuoted)) + std::string(cutMark) + "\"";
 }
 
 std::string Counted(std::size_t count, const std::string& one, const std::string& many)
